A replay confined to one database misjudges some statements that also touch another database. `ALTER TABLE ... RENAME TO`, `ALTER TABLE ... EXCHANGE PARTITION ... WITH TABLE`, `CREATE TABLE ... LIKE` and `ALTER EVENT ... RENAME TO` are judged by their first name alone. A statement can therefore be replayed as ours while it moves a table into another database, or be left alone although it brings one into ours. These forms should be refused when they name our database and another one together, with unqualified names counting as the default database. Renaming a column or index, and what an event's body contains, must not affect the verdict.

The verdict depends on which names get collected, because Judge weighs the collected names against the own database. In the branch for TABLE, TABLES, VIEW and SEQUENCE, DROP reads a list, while CREATE and ALTER read one name after `IF [NOT] EXISTS` and go straight to `ours()`. The branch that handles EVENT also reads one name. The rest of the statement is never examined for objects, although several of these forms name a second one there.

The contract in LogStatement.h is clear about such statements. OtherDatabase means that every object named belongs to another database, and Refused covers a statement that names our objects and another's at once. The present code cannot keep that promise for a second name that it never reads, so the cause is missing collection and not a wrong rule in the judgement.

Take an own database `shop`, a target `shop2` and a default database `shop`. For `ALTER TABLE shop.orders RENAME TO archive.orders`, the present lines collect only `shop`, so the verdict is Ours. Since an Ours statement has its own qualifiers rewritten, the text becomes an ALTER of `shop2`.orders that still renames to `archive.orders`. The replay would move the table out of the database it is confined to. With both names collected, the databases are `shop` and `archive`, and the statement is refused.

The opposite direction is quieter but also wrong. With the same context, `ALTER TABLE archive.orders RENAME TO orders` collects only `archive` today and comes back as OtherDatabase, so it is left alone. Yet the server puts the table into `shop`, and later statements or row events for `orders` would find no such table in the target. The new name is unqualified, so it must count as the default database, which is `shop`. The pair is then mixed and the statement is refused.

One possible approach is to scan the whole token list for any qualifier that is not ours. I reject it because a qualifier is not always a database: in a column definition, a check or a view body, the name before a dot can be a table or an alias. It would also miss the second example, where the decisive name has no qualifier at all. The clauses that introduce an object name are few, so I prefer to recognise those clauses and let the existing `one` read the name.

For ALTER TABLE there are two introductions. The first is RENAME, optionally followed by TO, AS or an equals sign. The second is the bare word TABLE after the first name, as in `EXCHANGE PARTITION p WITH TABLE t`. Both words are reserved in the server's grammar, so a column with either name has to be quoted, and Keyword probably matches only unquoted words. RENAME COLUMN, RENAME INDEX and RENAME KEY need an exception, because what they rename is a part of the table and lives in no database of its own. Without that exception, a rename of a column in `shop.orders` run from another default database would be refused for no reason.

The walk from clause to clause should stay outside brackets. Column lists, partition definitions and default expressions are bracketed and introduce no further table of the ALTER, so a small step that passes a whole group at once is enough. The same step takes a dot together with the name after it, because the server accepts a reserved word as an identifier there. An unclosed bracket simply runs to the end of the tokens, and a stray closing bracket is passed as one token, so the walk always moves forward and always ends.

ALTER EVENT needs the same treatment for RENAME TO, since an event can also move between databases. The difference is its body: after DO, an event may hold complete statements, including ALTER TABLE with a RENAME of its own. Those names belong to what the event does when it fires and not to the definition being altered, so the walk must stop at DO. That stop must not apply to tables, because DO is not a reserved word and can be a bare column name. The word TABLE is likewise looked for only in a table's ALTER.

CREATE TABLE needs no walk. The server accepts LIKE only directly after the new table's name, with or without an opening bracket, so checking that one position is sufficient. A LIKE inside a CHECK expression is never reached. One consequence deserves attention: `CREATE TABLE archive.orders LIKE shop.orders` is OtherDatabase today and becomes Refused. It only reads our table, so leaving it alone would do the target no harm, but the header's contract refuses any statement that names both sides, and I follow it instead of inventing an exception.

A clause that calls for a name and has none cannot be judged, so it should be refused with a reason of its own. The two new reasons end up in `why`, which the header describes as text for a person. ALTER VIEW and ALTER SEQUENCE have no renaming form and keep their single name, which means the branch has to remember whether the TABLE keyword matched. A rename within our database, such as `ALTER TABLE orders RENAME TO orders_old` with default `shop`, collects `shop` twice and is still Ours.

No declaration changes, and the call in LogPlan.cpp gets the same verdict type as before. What it will notice is Refused in place of Ours or OtherDatabase for the mixed forms. The comments that describe CREATE, ALTER and EVENT as judged by one name become false and have to be reworded, as does the opening summary of how names are collected.

Tests should pin both directions of the table rename, the partition exchange, both spellings of LIKE and the event rename, each with a qualified and an unqualified second name. The negative cases matter just as much. RENAME COLUMN and RENAME INDEX on `shop.orders` with another default database should stay Ours, as should an ALTER EVENT of ours whose body after DO renames a table of another database. A rename between two tables of `archive` should stay OtherDatabase.

@@ -1,7 +1,9 @@
 /*
  * Classifies one statement of a Query event for a replay confined to one database by tokenizing
- * it, reading its leading keywords with a cursor, and collecting the database of every object name
- * it states. Tokenize gives up on an unterminated comment or quote; Statement walks the tokens;
+ * it, reading its leading keywords with a cursor, and collecting the databases of the objects it
+ * names: those at its head, then the new name an ALTER gives, the table it exchanges a partition
+ * with, and the table a CREATE TABLE copies by LIKE.
+ * Tokenize gives up on an unterminated comment or quote; Statement walks the tokens;
  * Judge weighs the collected names against the own database. For an Ours verdict, Renamed rewrites
  * every qualifier of the own database in the whole statement. Whatever no branch recognises falls
  * through to Refused.
@@ -135,6 +137,26 @@
     }
     return true;
   }
+  // Moves past one token, or past a whole bracketed group where one opens. A name after a dot goes
+  // with its dot, so the column in t.rename is not taken for a keyword. False at the end.
+  bool Skip() {
+    if (at_ >= t_.size()) return false;
+    if (Take('.')) {
+      ++at_;
+      return true;
+    }
+    int depth = 0;
+    do {
+      if (Take('(')) {
+        ++depth;
+      } else if (Take(')')) {
+        --depth;
+      } else {
+        ++at_;
+      }
+    } while (depth > 0 && at_ < t_.size());
+    return true;
+  }
   // Skips `KEY = value` clauses (ALGORITHM=, DEFINER=user@host, SQL SECURITY x).
   void SkipViewClauses() {
     for (;;) {
@@ -159,6 +181,23 @@
       }
     }
   }
+  // After an ALTER's first name: moves to the next object name its clauses state; false when there
+  // is none. For a table that is RENAME [TO|AS|=] name, and the name after the word TABLE, as in
+  // EXCHANGE PARTITION p WITH TABLE name. For an event it is RENAME TO name, and reading stops at
+  // DO: the statements of the body are not the ALTER's own.
+  bool ToFurtherName(bool event) {
+    while (!(event && Keyword("DO"))) {
+      if (Keyword("RENAME")) {
+        // These rename a part of the table, not an object of a database.
+        if (Keyword("COLUMN") || Keyword("INDEX") || Keyword("KEY")) continue;
+        if (!Keyword("TO") && !Keyword("AS")) Take('=');
+        return true;
+      }
+      if (!event && Keyword("TABLE")) return true;
+      if (!Skip()) return false;
+    }
+    return false;
+  }
   size_t At() const { return at_; }
   const std::vector<Token>& Tokens() const { return t_; }
 
@@ -275,6 +314,13 @@
     } while (s.Take(','));
     return true;
   };
+  // The names an ALTER states after its first one; false when a clause calls for a name and none
+  // follows.
+  auto further = [&](bool event) {
+    while (s.ToFurtherName(event))
+      if (!one()) return false;
+    return true;
+  };
   auto ifExists = [&] {
     if (s.Keyword("IF")) {
       s.Keyword("NOT");
@@ -306,11 +352,19 @@
       } while (s.Take(','));
       return ours();
     }
-    if (s.Keyword("TABLE") || s.Keyword("TABLES") || s.Keyword("VIEW") || s.Keyword("SEQUENCE")) {
+    const bool table = s.Keyword("TABLE") || s.Keyword("TABLES");
+    if (table || s.Keyword("VIEW") || s.Keyword("SEQUENCE")) {
       ifExists();
-      // DROP may list several objects; CREATE and ALTER are judged by the one name after IF [NOT]
-      // EXISTS.
+      // DROP may list several objects; CREATE and ALTER have one name after IF [NOT] EXISTS.
       if (!(drop ? list() : one())) return Verdict(LogStatementKind::Refused, "names no object");
+      // A table's ALTER may go on to name other tables, and its CREATE may copy one: LIKE name or
+      // (LIKE name). Unqualified, these too are of the default database, whatever the first name's
+      // qualifier says.
+      if (table && alter && !further(false)) return Verdict(LogStatementKind::Refused, "is an ALTER of another form");
+      if (table && create) {
+        s.Take('(');
+        if (s.Keyword("LIKE") && !one()) return Verdict(LogStatementKind::Refused, "names no table to copy");
+      }
       return ours();
     }
     if (!s.Keyword("UNIQUE") && !s.Keyword("FULLTEXT")) s.Keyword("SPATIAL");
@@ -324,11 +378,13 @@
     s.Keyword("AGGREGATE");
     const bool package = s.Keyword("PACKAGE");
     if (package) s.Keyword("BODY");
+    const bool event = !package && s.Keyword("EVENT");
     // PACKAGE [BODY], TRIGGER, PROCEDURE, FUNCTION and EVENT are judged by the one name that
-    // follows.
-    if (package || s.Keyword("TRIGGER") || s.Keyword("PROCEDURE") || s.Keyword("FUNCTION") || s.Keyword("EVENT")) {
+    // follows; ALTER EVENT also by the new name it may give, which can be in another database.
+    if (package || event || s.Keyword("TRIGGER") || s.Keyword("PROCEDURE") || s.Keyword("FUNCTION")) {
       ifExists();
       if (!one()) return Verdict(LogStatementKind::Refused, "names no object");
+      if (event && alter && !further(true)) return Verdict(LogStatementKind::Refused, "is an ALTER of another form");
       return ours();
     }
     return Verdict(LogStatementKind::Refused, "is not a definition statement this replay applies");
